The tests for SetSampleRate, SetBlockSize, Notify and Deliver check the answer and the value or journal entry they are about, but they do not look at the rest of the plug record. An operation that also wrote into hostCookie or a reserved word would pass them. The host reads this record directly, so such a write matters. These tests should fail when an unrelated word of the record changes, and the failure should say which word it was. GetPinProperties, GetProcessFunctionInfo and the installing of a process routine need the same coverage. The existing checks stay.

The tests for the setters look at the field that each operation is meant to write. After SetSampleRate the present lines compare r->sampleRate with 48000.0f, and after SetBlockSize they compare r->blockSize with 256. The decoy arguments 7, 9 and 1.0f are there so that a value taken from the wrong argument shows up. A decoy is noticed, however, only if it lands in one of the two fields that the test reads.

Notify and Deliver have the same gap in another form. Their tests compare the answer with 0 and the journal with the expected entries, and they do not look at the record at all. Neither operation has a field in AudioPlugRecord, so a correct dispatcher leaves all of it alone, but nothing in these two tests says so.

This matters because the host does not only call through the record, it also reads it. The record carries the object word, the three entries and the host's cookie next to the rate and the block size. A stray write into one of them would do its damage later, in a call that has nothing to do with the operation that caused it. The test of the guilty operation is therefore the right place to catch it.

Suppose that SetSampleRate stored its index argument in reserved16 as well as storing the rate. With the present lines, the call with 7, 9 and 48000.0f answers 0, r->sampleRate holds 48000.0f, and the test goes on to the block size without complaint. With the new lines, the comparison with the image taken before the call yields the offsets 16 and 48, while the test expects 48 alone. The test fails, and the message contains the 16 that leads to the field.

Suppose, as a second example, that Notify with index 5 wrote that 5 into blockSize. The journal would still match the row named "positive", so the present loop passes. The new check in the loop finds offset 52 where it expects an empty list, and the row name is attached to the failure. In a correct program the list is empty for the rows "zero", "negative" and "positive" alike.

I could compare the whole byte vectors directly, because bytes already gives me the image. That works where nothing may change, but it does not fit the setters, where one word has to change. A failed comparison of two vectors of 56 bytes is also hard to read. A list of the offsets that differ serves both cases, since the expected value is either empty or the offsetof of one field. The same expression then states the rule in each test.

The comparison goes word by word, because the record is made of fourteen 32-bit words with no padding between them. One changed word is therefore one field, or one element of reserved32. Reporting single bytes would be worse, because a new float may happen to share some bytes with the old one, and the expected list would then depend on the numbers chosen. std::memcmp on four bytes also avoids any question of how two floats compare.

The helper needs bytes, which is a protected static member of PartTest, so a free function in this file cannot call it. I therefore turn AudioPlugTest from an alias into a small class derived from PartTest. The tests keep their suite name and inherit the rest of the fixture as before. I leave PartTest itself alone, since only the tests of the audio record need this question. offsetof and std::memcmp get their own includes, so that the file does not rely on another header for them.

The setter test takes two images. The first one is taken before the rate is set, and the second one after it, so that the block size is measured on its own and its expected list is just the blockSize offset. With a single image the second list would hold both offsets, and a SetBlockSize call that overwrote the rate would look the same there. One condition comes with this way of checking: a new record must not already hold 48000.0f or 256, because a value written over itself is no change. The defaults differ from both of these values.

The questions deserve a test of their own, because their answers go elsewhere. GetPinProperties fills the caller's PinProperties, and GetProcessFunctionInfo answers with the address of a record that belongs to the library. I ask for index 0, which the one-entry list holds, and for index 1, which is past its end, because a refusal may take a different path from an answer. The earlier framework revision answers 0 to GetProcessFunctionInfo, so I compare whether the answer is nonzero with answersProcessFunctionInfo and need no skip. The record has to stay as it was in both revisions.

Installing a routine is the one case here where process is the word that should change. I pass the extra words 1, 2 and 3, which belong to ProcessFunction and have no counterpart in the record, and I expect the process offset alone. The test then runs the routine through the record, which shows that the new word is usable and not merely different. Installing processNothing again must bring the record back to its first image, so the last list is empty. That also catches a setter that leaves a trace elsewhere on the way back.

The routine for that test should not have an empty body. An empty function could be folded by a linker into another empty one, and processNothing is probably just that. The two addresses could then be equal, and no word would change. Writing a journal entry gives the routine a body of its own and also gives the test something to observe. I do not check the calls that the host receives in this test, since the record is its subject and the notice to the host is a separate question.

@@ -1,12 +1,29 @@
 // The audio part's record and its dispatcher, driven as the host drives them.
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "framework/module_pin.h"
 #include "tests/framework/part_fixture.h"
 
 namespace {
 
-using AudioPlugTest = PartTest;
+class AudioPlugTest : public PartTest {
+ protected:
+  using Offsets = std::vector<size_t>;
+
+  // The offsets of the 32-bit words in which the record differs from an earlier image of it,
+  // lowest first. The record is made of such words without padding, so an offset names one field
+  // or one element of reserved32.
+  static Offsets changedWords(const AudioPlugRecord* r, const std::vector<uint8_t>& before) {
+    const auto now = bytes(r, sizeof *r);
+    Offsets offsets;
+    for (size_t at = 0; at < now.size(); at += sizeof(uint32_t)) {
+      if (std::memcmp(&now[at], &before[at], sizeof(uint32_t)) != 0) offsets.push_back(at);
+    }
+    return offsets;
+  }
+};
 
 // The expected image is built from fourteen 32-bit words, 56 bytes in all, and compared with the
 // whole record. A field that is added, moved, resized or left uninitialised therefore fails here,
@@ -33,13 +50,19 @@
 
 TEST_F(AudioPlugTest, SampleRateAndBlockSizeComeFromTheirOwnArguments) {
   AudioPlugRecord* r = make();
+  const auto fresh = bytes(r, sizeof *r);
   // dispatch takes index, value, pointer and float in that order. 7 and 9 are decoys: the rate
   // must come from the float alone.
   EXPECT_EQ(dispatch(r, AudioOp::SetSampleRate, 7, 9, nullptr, 48000.0f), 0);
   EXPECT_EQ(std::bit_cast<uint32_t>(r->sampleRate), std::bit_cast<uint32_t>(48000.0f));
+  // A decoy stored in any other field would show up as a further offset.
+  EXPECT_EQ(changedWords(r, fresh), Offsets{offsetof(AudioPlugRecord, sampleRate)});
+  const auto withRate = bytes(r, sizeof *r);
   // Here the value 256 is the one that counts, and the index 7 and the float 1.0 are the decoys.
   EXPECT_EQ(dispatch(r, AudioOp::SetBlockSize, 7, 256, nullptr, 1.0f), 0);
   EXPECT_EQ(r->blockSize, 256);
+  // Compared with the image that already holds the new rate, so the block size stands alone.
+  EXPECT_EQ(changedWords(r, withRate), Offsets{offsetof(AudioPlugRecord, blockSize)});
   EXPECT_EQ(part(r).getBlockSize(), 256);
   // Read after the block size was set, so it also shows that the 1.0f sent with that call did not
   // replace the 48000.
@@ -82,19 +105,25 @@
                                          : std::vector<std::string>{"notify"}},
   };
   AudioPlugRecord* r = make();
+  const auto before = bytes(r, sizeof *r);
   for (const Row& row : rows) {
     TestModule::journal.clear();
     EXPECT_EQ(dispatch(r, AudioOp::Notify, row.index), 0) << row.name;
     EXPECT_EQ(TestModule::journal, row.journal) << row.name;
+    // The record has no field for the index, so no row may leave a trace in it.
+    EXPECT_EQ(changedWords(r, before), Offsets{}) << row.name;
   }
 }
 
 TEST_F(AudioPlugTest, DeliverPassesValueIndexPointerInThatOrder) {
   AudioPlugRecord* r = make();
+  const auto before = bytes(r, sizeof *r);
   // The index is 3 and the value 4, but the module's operation takes the value first, hence
   // "deliver 4 3 5". Three different numbers make any swap visible.
   EXPECT_EQ(dispatch(r, AudioOp::Deliver, 3, 4, reinterpret_cast<void*>(5)), 0);
   EXPECT_EQ(TestModule::journal, std::vector<std::string>{"deliver 4 3 5"});
+  // The three arguments are passed on to the module and not kept in the record.
+  EXPECT_EQ(changedWords(r, before), Offsets{});
 }
 
 TEST_F(AudioPlugTest, ProcessFunctionInfoNamesTheAskingPart) {
@@ -153,6 +182,40 @@
   // check.
   r->process(r->object, 0, 64);
   EXPECT_TRUE(host.calls.empty());
+}
+
+// The answers go into the caller's PinProperties or the library's ProcessFunctionInfo, so the
+// part's own record must come through the questions without a changed word.
+TEST_F(AudioPlugTest, QuestionsLeaveTheRecordAsItWas) {
+  float* buffer = nullptr;
+  TestModule::pinList = {listedPin(PinDatatype::Audio, &buffer)};
+  AudioPlugRecord* r = make();
+  const auto before = bytes(r, sizeof *r);
+  PinProperties p{};
+  // Index 0 is in the list and is answered. Index 1 is past its end and is refused.
+  for (int32_t index : {0, 1}) {
+    EXPECT_EQ(dispatch(r, AudioOp::GetPinProperties, index, 0, &p), index == 0 ? 1 : 0);
+    EXPECT_EQ(changedWords(r, before), Offsets{}) << "index " << index;
+  }
+  // A revision that does not answer this question gives 0, and the record stays as it was too.
+  EXPECT_EQ(dispatch(r, AudioOp::GetProcessFunctionInfo) != 0, answersProcessFunctionInfo(kFrameworkRevision));
+  EXPECT_EQ(changedWords(r, before), Offsets{});
+}
+
+// It journals its run, so it has a body of its own and cannot share processNothing's address.
+void PLUGCALL journallingRoutine(void*, int32_t, int32_t) noexcept { TestModule::journal.push_back("routine"); }
+
+TEST_F(AudioPlugTest, InstallingARoutineChangesOnlyTheProcessField) {
+  AudioPlugRecord* r = make();
+  const auto before = bytes(r, sizeof *r);
+  // The extra words 1, 2 and 3 belong to the ProcessFunction and have no place in the record.
+  part(r).setProcessFunction(ProcessFunction{&journallingRoutine, 1, 2, 3});
+  EXPECT_EQ(changedWords(r, before), Offsets{offsetof(AudioPlugRecord, process)});
+  process(r, 0, 64);
+  EXPECT_EQ(TestModule::journal, std::vector<std::string>{"routine"});
+  // With the first routine back in place the record must equal its first image.
+  part(r).setProcessFunction(ProcessFunction{&AudioModule::processNothing, 0, 0, 0});
+  EXPECT_EQ(changedWords(r, before), Offsets{});
 }
 
 TEST_F(AudioPlugTest, WithoutACallbackEveryHostCallAnswersZero) {
